The area comparisons in the preview drawing tests ignore slot numbers. An area that lands in the wrong slot, or a cleared slot that opens up between two areas, still compares equal to the expected list, although callers address areas by index. Make these comparisons fail when an area sits in a different slot than expected. Also cover a motion area and a privacy zone that lie behind a cleared slot when the mouse moves or clicks them, and the conversion to the grid and back when a slot between two areas is cleared.

The helper Shown walks the slots below iEnd and pushes an area only when it differs from Edges(0, 0, 0, 0). Its own comment admits the consequence: gaps are dropped, so a comparison proves which areas exist but not their slot numbers. That is a logic error in a test helper, because CStreamPreviewWnd exposes areas by index through Area, SetArea and SelectedArea. A wrong index is a wrong result even when the rectangle is right.

Take a window whose slot 0 is cleared and whose slot 1 holds Edges(96, 96, 128, 128). The present Shown returns a vector with one entry, the rectangle. If the window had wrongly put that rectangle in slot 0 and left slot 1 cleared, Shown would return the very same vector, so no expected list can tell the two states apart. With the slots kept, the first state gives two entries, Edges(0, 0, 0, 0) followed by the rectangle, and the second still gives one.

The grid test has the same hole. Its comment says the areas come back numbered row by row from slot 0, but of those three only Area(0) is checked by index. If the three areas sat in slots 0, 2 and 3, the present comparison would still see three entries in the right order and pass. A helper that keeps slot positions returns four entries for that state, with a cleared one at index 1, and the comparison fails as it should.

I want the vector index to be the slot number, yet I do not want each expected list to spell out hundreds of cleared slots. So Shown first lowers iEnd while the last slot below it is cleared, and then copies everything from slot 0 up to that point. Trailing cleared slots carry no information, since an absent entry and a cleared slot mean the same there. When nothing is drawn, iEnd reaches 0 and the result is an empty vector, so the expectations written as {} keep their meaning.

An alternative is to return pairs of slot and rectangle, or to add an Area(i) check beside each comparison. Pairs would force a rewrite of each expected list for no extra strength, and separate checks are easy to forget in the next row. Keeping the signature and the vector type means the existing lists stay as they are and simply become stricter. They should still hold, because they describe areas that fill the slots from 0 without a gap, and the window probably places them that way.

The stricter helper also makes it possible to write a row with a gap, so I add two. In motion mode, slot 0 is cleared, slot 1 holds Edges(16, 16, 48, 48), and a drag from (20, 20) to (100, 100) must leave slot 0 cleared, put Edges(96, 96, 128, 128) in slot 1 and select 1. In privacy mode, a click at (75, 15) on p3 behind a cleared slot must change no area and select 2. The press point lies outside the all-zero rectangle in both rows, so the cleared slot should not be hit. The comment on MouseCase has to say that before and after go by slot and how a cleared one is written.

For the grid I clear slot 1 after the three areas have come back, and convert both ways. Cell (2, 2) must go to 0, while cell (17, 21), which belongs to the area behind the gap, must stay 1. Then the areas must return as two entries without the gap, which pins down that the numbering is made afresh from the grid. This relies on GridFromAreas passing over a cleared slot instead of stopping at it, which is probably how it works. The NTSC part that follows clears the grid before it sets its own cells, so the extra steps leave it undisturbed.

I deliberately leave one question alone: which slot a newly drawn area takes when an earlier one is cleared. The first free slot is a likely answer, but I would have to check the window's code before a test demands it. The new rows therefore only move or select areas that already exist.

@@ -26,17 +26,19 @@
     return rc;
 }
 
-// Collects the slots below iEnd that are not cleared, in slot order. Gaps are dropped, so a
-// comparison proves which areas exist but not their slot numbers.
+// Collects the slots from 0 to the last one below iEnd that is not cleared, so an index in the
+// result is a slot number. A cleared slot in between stays in as Edges(0, 0, 0, 0); only the
+// cleared ones at the end are left out.
 std::vector<QRect> Shown(const Wnd& wnd, int iEnd)
 {
+    while (iEnd > 0 && wnd.Area(iEnd - 1) == Edges(0, 0, 0, 0))
+    {
+        --iEnd;
+    }
     std::vector<QRect> out;
     for (int i = 0; i < iEnd; ++i)
     {
-        if (wnd.Area(i) != Edges(0, 0, 0, 0))
-        {
-            out.push_back(wnd.Area(i));
-        }
+        out.push_back(wnd.Area(i));
     }
     return out;
 }
@@ -85,8 +87,9 @@
     EXPECT_EQ(15, m_wnd.GridRows());
 }
 
-// One drag and its outcome. The areas in before fill the slots from 0 up, and iSelected is the
-// slot selected at the end, -1 for none.
+// One drag and its outcome. The areas in before and after go by slot from 0 up, with
+// Edges(0, 0, 0, 0) for a cleared slot between them. iSelected is the slot selected at the end, -1
+// for none.
 struct MouseCase
 {
     const char* pszName;
@@ -171,6 +174,22 @@
          {p1, p2, p3, p4},
          -1},
         {"a press on a privacy zone selects it", 3, true, {p1, p2}, {45, 15}, {45, 15}, {p1, p2}, 1},
+        {"an area behind a cleared slot moves in its own slot",
+         1,
+         true,
+         {Edges(0, 0, 0, 0), Edges(16, 16, 48, 48)},
+         {20, 20},
+         {100, 100},
+         {Edges(0, 0, 0, 0), Edges(96, 96, 128, 128)},
+         1},
+        {"a click behind a cleared privacy zone selects by slot",
+         3,
+         true,
+         {p1, Edges(0, 0, 0, 0), p3},
+         {75, 15},
+         {75, 15},
+         {p1, Edges(0, 0, 0, 0), p3},
+         2},
         {"no draw type draws nothing", 0, true, {}, {20, 20}, {80, 80}, {}, -1},
     };
     for (const MouseCase& c : cases)
@@ -216,6 +235,16 @@
               Shown(m_wnd, Wnd::MAX_AREAS));
     EXPECT_EQ(Edges(16, 32, 32, 48), m_wnd.Area(0));
 
+    // A cleared slot between two areas marks no cell and hides none behind it. The way back numbers
+    // the areas afresh, so the gap is gone.
+    m_wnd.SetArea(1, Edges(0, 0, 0, 0));
+    m_wnd.GridFromAreas();
+    EXPECT_EQ(0, m_wnd.GridCell(2, 2));
+    EXPECT_EQ(1, m_wnd.GridCell(17, 21));
+    m_wnd.AreasFromGrid();
+    EXPECT_EQ((std::vector<QRect>{Edges(16, 32, 32, 48), Edges(336, 272, 352, 288)}),
+              Shown(m_wnd, Wnd::MAX_AREAS));
+
     // Under NTSC the grid has 15 rows, and only 15 x 22 areas count.
     m_wnd.SetVideoStandard(true);
     m_wnd.ClearGrid();
